A target folder can go away after it was chosen, for example when a drive is unplugged or the folder is renamed. Pressing START then just asks for a folder, without saying why. A preflight that ends after its folder went away doesn't check for this, and a failed run still invites START.

On START and at the end of a preflight, the status should name the missing folder and the drop zone should ask for another one. After a failed run, keep the error message but have the drop zone ask for a folder. START stays usable, SHOW FOLDER goes off if the output is gone too, and a first START with no folder chosen behaves as today.

In startOrStop, the branch for a target that is not an existing folder only fires events.folderWanted. It leaves currentView alone, so the status and the drop zone keep whatever they showed before. That is right when no folder was ever chosen. It is confusing when one was chosen and has since disappeared, because the user is asked for a folder they believe they already gave.

preflightFinished has a related gap. Once the worker is let go, it goes straight to testing preflightStale, and nothing at that point asks whether the folder still exists. The branches that follow are about changed settings and about the list, so a vanished folder probably ends up described as one of those, or is handed on to processing that cannot start. In processingError the prompt is always FolderPrompt::readyToStart, even if the run failed because its folder went away.

The first thing I need is to tell a missing folder from one that was never chosen. isExistingFolder returns false for both. A default juce::File means nothing has been chosen, so the test for a folder that is gone is that it differs from juce::File() and is not a directory. The very first START therefore still only fires folderWanted and leaves the view as it is.

The view for this state is the same on START and after a preflight, so one helper in the anonymous namespace can set it on a RunView reference. A member function would need a declaration in the class, and the helper needs nothing beyond the view and the folder. It sets RunPhase::idle, the START label, progress 0.0, FolderPrompt::chooseFolder and a status with the folder's name. Idle is documented as no folder chosen yet, which is the closest existing phase, since the controller is again waiting for a folder. I considered FolderPrompt::noAudio with its two notice lines, but that prompt is documented as a preflight finding nothing to process, which would be the wrong explanation here.

Take a finished run on a folder called Drums that is then renamed. Today START fires folderWanted while the view still shows the finished run. With the change, the status first becomes: The folder "Drums" is no longer there, with a request for another target folder on the second line. The drop zone asks for a folder, and folderWanted fires after that. I publish before the event so that the explanation is on screen even if the handler blocks or leads back into the controller. START stays enabled, because pressing it is what brings up the question again.

For the second case, suppose a preflight began at settings version 3, the controls are now at version 5, and the folder vanished meanwhile. Today preflightStale becomes true and the settings branch is taken. The missing folder matters more, so its test has to come before that one. In this branch I also set preflightStale to true, because a list read while the folder was disappearing may be incomplete, and if the folder returns the next START should read it again. The automatic start is cancelled, the settings are unlocked, and SAVE LOG is offered because a report exists.

SHOW FOLDER needs some care on START. An output folder that still exists should remain reachable, so the button stays on only if it was on already and lastOutputFolder is still a directory. In processingError I change just the prompt. The status there is the failure message, which runFailed is documented to share with the view, so replacing it would hide the actual reason for the failure.

Tests should delete the chosen folder and then press START, checking the status, the prompt and that folderWanted still fires. They should also finish a preflight after deleting its folder, once with files and an automatic start pending and once with an empty list, and check that no processing worker is made and that START is enabled. A START with no folder chosen should leave the view equal to what it was. An error with the folder gone should keep its message and show FolderPrompt::chooseFolder. How the window draws the idle phase after a run still has to be checked.

@@ -22,6 +22,25 @@
     bool isExistingFolder (const juce::File& folder)
     {
         return folder.isDirectory();
+    }
+
+    // True for a folder that was chosen and has since been renamed, deleted or unplugged. With no
+    // folder chosen yet there is none to miss.
+    bool isFolderGone (const juce::File& folder)
+    {
+        return folder != juce::File() && ! isExistingFolder (folder);
+    }
+
+    // Puts the view back to waiting for a folder and says which one is missing. START stays on,
+    // since pressing it asks for a folder.
+    void showFolderGone (RunView& view, const juce::File& folder)
+    {
+        view.phase = RunPhase::idle;
+        view.buttonLabel = "START";
+        view.startEnabled = true;
+        view.progress = 0.0;
+        view.prompt = FolderPrompt::chooseFolder;
+        view.status = "The folder \"" + folder.getFileName() + "\" is no longer there.\nPlease select another target folder.";
     }
 
     constexpr const char* readingStartText = "Reading the selected folder...\n";
@@ -162,6 +181,15 @@
         stopPreflight();
     else if (! isExistingFolder (targetFolder))
     {
+        // Published before the event, so the window says why a folder is wanted again.
+        if (isFolderGone (targetFolder))
+        {
+            showFolderGone (currentView, targetFolder);
+            // The output may have gone with the folder, or may still be there to look at.
+            currentView.showFolderEnabled = currentView.showFolderEnabled && isExistingFolder (lastOutputFolder);
+            publish();
+        }
+
         if (events.folderWanted != nullptr)
             events.folderWanted();
     }
@@ -682,6 +710,18 @@
     // marked stale, and START takes the preflight branch again.
     preflightStale = (settingsVersion != version);
     letGo (preflightThread);
+
+    // A folder that went away meanwhile comes first: neither its list nor the settings matter now.
+    // The list may be incomplete, so it counts as stale should the folder come back.
+    if (isFolderGone (targetFolder))
+    {
+        preflightStale = true;
+        startAfterPreflight = false;
+        setSettingsEnabled (true);
+        showFolderGone (currentView, targetFolder);
+        currentView.saveLogShown = true;
+        return;
+    }
 
     // Tested before the list is looked at: even an empty result is no verdict on the folder once
     // the settings have changed, so START stays on.
@@ -819,7 +859,8 @@
     // Set after showFilesReady, which marks the view as ready. The list itself is kept, so START
     // can try the same files again.
     currentView.phase = RunPhase::failed;
-    currentView.prompt = FolderPrompt::readyToStart; // nothing runs any more
+    // Nothing runs any more. The drop zone invites START only while the folder is still there.
+    currentView.prompt = isFolderGone (targetFolder) ? FolderPrompt::chooseFolder : FolderPrompt::readyToStart;
     currentView.status = message;
     publish();
 
